While the program waits for input, a person's input can be refused without any sign of it. A click on a disabled button, a key that the focus window cannot take, a system menu item that the window does not accept and a diskette that cannot be inserted all just bring the same screen back. The person cannot tell a refused input from a terminal that missed it.

In these four cases the status line should say what was refused, naming the button or menu item where it has a text. What is given to the program and what is recorded must stay as they are.

Four places in the driver ask the platform to do something for the person and get a bool back. `Wait` calls `win::input::Click` for a click and `win::input::Char` or `win::input::KeyDown` for a key. `SystemMenu` calls `win::input::ChooseSystemMenuItem`, and `Diskettes` calls `InsertDiskette`. In each place a false result leads straight to `continue`, `return false` or `return std::nullopt`, and nothing is kept of the refusal.

The refusals are ordinary events. The input calls return false, and queue nothing, when the target is disabled or hidden or has a parent in that state. A wizard page with a grayed button, or a main window lying under a modal dialog, is enough. The screen is then drawn again as it was, which looks exactly like a click that the terminal never delivered.

The driver already has the right channel for this. `message_` ends up in the scene as the line for the status bar, and an empty message leaves the key hints there. So I only need to set `message_` at the points of refusal. `Wait` probably clears it after each accepted read and before it acts on the input, which gives the new text the lifetime I want: it stays until the next key or click. That order is worth checking, because a clear after the refusal would wipe the text before it is drawn.

For clicks and keys the reason has to be worked out, since the bool does not carry one. I put that into a file-local function, `RefusedMessage`, which takes a window handle and reads the window tree only. It belongs in the anonymous namespace because it needs no driver state, and because a new member would have to be declared in the class. The alternative is to test for a disabled control before calling `Click`, but that would repeat the platform's rules here and could drift from them. Asking first and explaining only after a false result leaves the decision where it is.

The function first walks up through `parent` to the top-level window. If that window is disabled and `win::tree::ModalWindow` names a different window, the text is " Another window has to be answered first.". This check comes before the one on the control, because a button in a blocked window is often enabled itself, and calling only the button unavailable would point the person at the wrong thing. If the target is itself a top-level window, the text is " This window takes no input now.". Otherwise the control is reported as not available, which is also true when the disabled window is a parent between it and the top.

Only controls of class "button" are named by their text. For an edit, `text` is whatever has been typed into it, so quoting it would be confusing, and it becomes "This control". Labels go through `WithoutPrefix`, and the part after a tab or line break is cut off, because a menu text may carry its accelerator there. A label with no text falls back to a general phrase, so the message never shows empty quotes.

Take a click on a disabled push button whose text is "&Next", in an enabled dialog. Today `Click` returns false, the loop continues, and the status line says nothing about it. With the new lines `RefusedMessage` finds an enabled top-level window and a parent other than 0, so `message_` becomes ` "Next" is not available now.`. If the same button sits in a main window disabled by a modal dialog, the message is " Another window has to be answered first." instead.

For keys there is no clicked handle, so I need the window the key was meant for. The input functions describe the target as the focus window, and for `KeyDown` the active window when nothing has the focus. I look it up the same way with `FocusWindow` and `ActiveWindow`. If both are 0, `View` gives nullopt and the text is " No window can take that now.", so no missing view is ever dereferenced.

The two remaining cases are simpler, since the driver knows what was chosen. A refused system menu item is quoted by its label, so "&Close\tAlt+F4" gives ` "Close" cannot be chosen now.`. For `InsertDiskette` the message depends on `index`: with -1 the drive cannot be emptied, and otherwise the diskette is named counted from 1, so index 1 for drive A gives " Diskette 2 cannot be put in drive A:.". This refusal is probably rare, because the list is built from the drives' own configuration, but returning without a word would be the most puzzling outcome of all.

The control flow stays the same: every refusal still ends in the same `continue` or return value, and `Record` is still reached only after accepted input, so a recorded response file does not change. A test should click a disabled button and look for its name in the status row, repeat the click under a modal dialog, and press a key while a disabled edit has the focus, expecting "This control" and not the edit's contents. It should also check that nothing is recorded for any of them. The comment above `Wait` mentions keys that are not taken, so I extend it to say that the status line now explains the refusal.

@@ -37,6 +37,43 @@
         return {};
     }
     return view->templateName.empty() ? view->className : view->templateName;
+}
+
+// A label as a message quotes it: the shortcut mark is dropped, and so is what follows a tab or a
+// line break, so "&Close\tAlt+F4" gives "Close" in quotes. A label without text gives fallback.
+std::string QuotedLabel(const std::string& text, const std::string& fallback) {
+    std::string shown = WithoutPrefix(text).text;
+    shown = shown.substr(0, shown.find_first_of("\t\r\n"));
+    if (shown.empty()) {
+        return fallback;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why a window did not take a click or a key, as a line for the status bar. Asked only after the
+// input was refused: what can be given is decided by win::input alone.
+std::string RefusedMessage(win::HWND window) {
+    std::optional<win::tree::WindowView> view = win::tree::View(window);
+    if (!view) {
+        return " No window can take that now.";
+    }
+    std::optional<win::tree::WindowView> top = view;
+    while (top && top->parent != 0) {
+        top = win::tree::View(top->parent);
+    }
+    // Comes before the control itself, which may well be enabled in a window that is blocked.
+    if (top && !top->enabled) {
+        win::HWND modal = win::tree::ModalWindow();
+        if (modal != 0 && modal != top->handle) {
+            return " Another window has to be answered first.";
+        }
+    }
+    if (view->parent == 0) {
+        return " This window takes no input now.";
+    }
+    // Only a button is named by its text: that of an edit is what was typed into it.
+    std::string label = view->className == "button" ? view->text : std::string();
+    return " " + QuotedLabel(label, "This control") + " is not available now.";
 }
 
 // A path that ends in a separator has an empty filename, so "disks/one/" is named by its parent
@@ -253,6 +290,7 @@
     }
     const win::tree::SystemMenuItem& item = items[chosen];
     if (!win::input::ChooseSystemMenuItem(window, item.id)) {
+        message_ = " " + QuotedLabel(item.text, "This item") + " cannot be chosen now.";
         return false;
     }
     // Only closing has an action to record. Any other item sets unrecorded_, which keeps AnswerBox
@@ -324,6 +362,9 @@
     }
     auto [drive, index] = entries[chosen];
     if (!fileSystem_->InsertDiskette(drive, index)) {
+        message_ = index < 0 ? " Drive " + std::string(1, drive) + ": cannot be emptied."
+                             : " Diskette " + std::to_string(index + 1) +
+                                   " cannot be put in drive " + std::string(1, drive) + ":.";
         return std::nullopt;
     }
     // A change in the drive the request named settles it, whichever row was chosen; a change in
@@ -423,7 +464,7 @@
 
 // Returns Input as soon as the program has been given something, and End when the person quits.
 // Everything else, such as a stray click or a key that was not taken, stays in the loop and leads
-// to a new drawing.
+// to a new drawing. Where a window refused the input, the status line of that drawing says why.
 frontend::WaitAnswer TerminalDriver::Wait(const frontend::WaitRequest& wait) {
     unrecorded_ = false;
     if (quit_ || !OpenScreen()) {
@@ -456,6 +497,7 @@
                 Record(name, actions);
                 return frontend::WaitAnswer::Input;
             }
+            message_ = RefusedMessage(h);
             continue;
         }
         InputAction action = WindowKeyAction(in.key);
@@ -493,6 +535,9 @@
                                  ? win::input::Char(action.ch)
                                  : win::input::KeyDown(action.vk, action.shift, action.alt);
                 if (!given) {
+                    // The key was meant for the focus window, or the active one without a focus.
+                    win::HWND focus = win::tree::FocusWindow();
+                    message_ = RefusedMessage(focus != 0 ? focus : win::tree::ActiveWindow());
                     continue;
                 }
                 if (!actions.empty()) {
